When the lifetime statement is generated for a single cashier with no receipts in the chosen days, the window says "No receipt found for the given date range." That is untrue if other cashiers took receipts on those days, and it sends the operator to correct dates that may be right. The message should say which cashier it speaks of. The wording for all cashiers stays as it is.

The step of the generate action asks `MiscAccountStatementReport::lifetime` for a printout, passing it the range that `rangeOf` builds from the form. That range covers more than two days: `StatementRange` also carries `cashier`, which is empty when every cashier is meant. When `lifetime` returns nothing, the step throws `app::ReportRefused` with one fixed text, "No receipt found for the given date range." The text is accurate only when the search covered all cashiers. For a single cashier, the empty result says nothing about anyone else's receipts, yet the message claims the whole date range is empty.

The cause is that the range exists only as a temporary inside the call to `lifetime`, so nothing about it is available when the refusal is composed. I want to keep it in a local `range`, use it for the query and then use the same value for the message. Reading the cashier box a second time would also work, but it would repeat the "All Cashier" rule here, whereas `StatementRange::allCashiers()` already answers that question. Using the same object also guarantees that the message describes exactly what was searched.

The choice of text goes into a small file-local function, `noReceiptRefusal`, which returns an `app::ReportRefusal`. The step then stays a short sequence of building the range, asking for the printout and refusing if there is none. I considered moving the focus to the cashier box when one cashier is chosen, but either the cashier or the dates may be what the operator wants to change. The focus therefore stays on the from box in both cases, and the icon and title keep the defaults of `ReportRefusal`. Only the text for a single cashier differs.

Take 05-Mar-2024 to 05-Mar-2024 with cashier CASH02, who has no lifetime receipts that day while another cashier has several. The present code says "No receipt found for the given date range.", which is false. The new code says "No receipt of cashier CASH02 found for the given date range." With "All Cashier" chosen and no receipts at all that day, `cashier` is empty, `allCashiers()` is true, and the text is the same as today. A user id that itself contains a percent sign is harmless, because there is only one `arg` call and it does not rescan the text it inserts.

A test should run the action for one cashier with no receipts in a range where another cashier has some, and expect the text with that user id and the focus on `mskedrptdt`. A second case with "All Cashier" over an empty range should pin the present wording. A third, for a cashier who does have receipts, should still reach the preview. Any existing test that expects the general wording for a single cashier would have to follow the new text, so that still has to be checked.

@@ -8,6 +8,22 @@
 #include "reports/tax/StatementReports.h"
 
 namespace qeb::taxreports {
+
+namespace {
+
+// The refusal of a range that holds no lifetime receipt; the focus goes to the from box. An
+// empty result for one cashier says nothing of the others' receipts, so the message then
+// names the cashier that was searched for.
+app::ReportRefusal noReceiptRefusal(const StatementRange &range, const QString &from)
+{
+    if (range.allCashiers())
+        return {QStringLiteral("No receipt found for the given date range."), from};
+    return {QStringLiteral("No receipt of cashier %1 found for the given date range.")
+                .arg(range.cashier),
+            from};
+}
+
+} // namespace
 
 // Prints the lifetime-tax statement for a cashier choice and a range of days. The constructor
 // passes the static declaration() to ReportForm, then gives loadStatementWindow the two date boxes
@@ -46,12 +62,13 @@
     // Only the two box names are captured, by value, since the step outlives this call; the form
     // arrives as an argument, so the step holds no pointer to a window.
     generate.step = [from, to](app::ReportForm &form) -> std::optional<report::Report> {
-        auto printout = MiscAccountStatementReport(db::cnnMain())
-                            .lifetime(rangeOf(form, from, to), headingOf(form));
+        // The message for an empty result speaks of the same range that was searched.
+        const StatementRange range = rangeOf(form, from, to);
+        auto printout =
+            MiscAccountStatementReport(db::cnnMain()).lifetime(range, headingOf(form));
         // No receipts is reported as a refusal tied to the from box, not as an empty preview.
         if (!printout)
-            throw app::ReportRefused(
-                {QStringLiteral("No receipt found for the given date range."), from});
+            throw app::ReportRefused(noReceiptRefusal(range, from));
         return printout;
     };
     generate.preview = report::PreviewMode::ModalMaximized;
